The formatting panel states the same rules several times over. How a text or background colour is read, set and taken away from a character format is spelled out separately in ApplyFormat, ApplyAutoColor and Refresh. Refresh also tests whether the selection agrees on a value and then reads that value again from the first format, separately for the effect buttons, the size box and the colours. Please give each of these rules a single place, so that a later change cannot reach one use and miss another. What the panel shows and applies must stay exactly the same.

The panel has two colour choosers whose handling in ApplyFormat, ApplyAutoColor and Refresh differs only in which brush of a QTextCharFormat they concern, yet that difference is written out again at each step. ApplyFormat branches between setForeground and setBackground, ApplyAutoColor branches between clearForeground and clearBackground, and Refresh has a local colourOf lambda that picks ForegroundBrush or BackgroundBrush for the hasProperty test and then picks between foreground() and background() for the value. These are the set, clear and read sides of one property, but nothing ties them together.

The second repetition is inside Refresh. The uniform lambda answers only whether all formats agree, so each caller has to ask for the value again from formats.front(). The effect loop names EffectOf twice, the size box names PointSize twice, and the colour loop names colourOf twice. The getter used for the comparison and the getter used for the value have to match, and only the care of whoever writes the line guarantees that.

I want one function that returns the common value or nothing. SharedValue takes the formats and a getter and returns a std::optional: the value when every format gives the same one, and std::nullopt when they differ. The getter is then named once per control, so the comparison and the result cannot drift apart. It still compares with the first format and still uses the getter's own type, so sizes are compared as double and not as the text that goes into the box.

I considered a simpler form in which the caller passes a fallback value for the mixed case. That works for the buttons, where the fallback is false, and for the colours, where it is clNone. It works badly for the size, because the mixed case must give an empty text and there is no number that obviously stands for that. With an optional, the buttons and colours use value_or, while the size box tests the optional and formats the number only when there is one.

For the colours I add ColorOf and SetColorOf, which follow the pattern of EffectOf and SetEffect, and a small ColorProperty that chooses the brush property. The convention is the one Refresh already uses: clNone means that the format has no colour of its own. SetColorOf applies the same convention in the other direction, so that clNone clears the property and any other value sets a brush made from ColorToQColor.

Going through the property instead of the named accessors does not alter the stored format. In Qt, foreground(), setForeground() and clearForeground() are thin wrappers around brushProperty, setProperty and clearProperty with ForegroundBrush, and the background functions do the same with BackgroundBrush. The brush is still built from the same QColor, so it is the same solid brush that the implicit conversion gives today. The benefit is that the choice between text and background is made once, in ColorProperty, instead of once per operation.

Take a selection whose first two characters are bold and whose last two are plain. Today uniform returns false for efBold, the && stops there, and SetDown receives false. With the new lines SharedValue reads true from the first format, meets false in the second one and returns std::nullopt, and value_or(false) again gives false. If all four characters are bold, today's result is uniform being true and EffectOf being true, and the new result is an optional holding true, so the button is down in both cases.

For the size box, consider formats of 10 and 14 points. Today same is false and setEditText receives an empty QString, and the same happens when the optional is empty. With 10.5 throughout, both forms pass 10.5 to QString::number and show "10.5". The reset of the border after setEditText stays where it is, because setting the text still runs the size check.

The one place where the clNone convention needs care is ApplyFormat. A chooser that has no colour yet reports clNone, and passing that to SetColorOf would clear the colour of the selection. The existing early return for clNone therefore has to stay ahead of ApplyToTarget, and it does. I read the chooser's colour once into chosen, which serves the comparison with the current colour, the clNone test and the value that is applied.

As an example, let the selection be entirely clRed text, with textColorKnown_ true and textColorCurrent_ equal to clRed. Choosing clRed again matches, so ApplyFormat hands over to ApplyAutoColor, which today calls clearForeground and will call SetColorOf with clNone, and both take the ForegroundBrush property away. Choosing clBlue does not match and is not clNone, so the foreground becomes the brush for clBlue under either form, and Refresh then records clBlue as the current colour.

The known flags look redundant, since Refresh sets each of them to colour != clNone beside the current colour. I leave them alone. They are members declared in the header, so dropping them belongs with a change to the class itself, and ceasing to read them here would only leave members that are written and never used. The test of known together with the comparison therefore keeps its present form.

The constructor has a milder case of the same duplication, because it assigns identical OnSelectColor and OnSelectDefault handlers to each chooser in turn. A loop over textColor_ and backColor_ makes it plain that the choosers are wired alike. The handlers still pass on the sender they receive, which matters because ApplyFormat and ApplyAutoColor recognise the chooser by it. The modes and starting colours do differ, so they stay as separate calls.

SharedValue needs at least one format, since it begins with formats.front(). That is the same condition that the present code has, because each use of uniform is followed by formats.front() whenever the comparison holds. A selection made up only of paragraph separators probably yields no formats at all, and what the controls should show then is a question of behaviour to be checked and settled separately. I state the condition in the comment on the helper so that it is no longer implicit.

No public function changes its signature or meaning, so the note window that calls Bind and the tests that call ApplyFormat, ApplyAutoColor, CheckSize and Refresh are unaffected. Tests should pin down the points where the shared helpers could go wrong: a mixed selection leaves a button up and the size box empty, a repeated colour is removed for both text and background, and an automatic colour on one chooser leaves the other brush alone. The last case matters most, because a mistake in ColorProperty would now affect reading and writing together, so the test should look at the document's format and not only at the chooser.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 
 #include "controls/UnitChooseColor.h"
 #include "controls/UnitFlatStyle.h"
@@ -97,6 +98,38 @@
   return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
 }
 
+// Where a format keeps its text colour or its background colour.
+QTextFormat::Property ColorProperty(bool text) {
+  return text ? QTextFormat::ForegroundBrush : QTextFormat::BackgroundBrush;
+}
+
+// clNone stands for a format without a colour of its own.
+TColor ColorOf(const QTextCharFormat &f, bool text) {
+  const QTextFormat::Property prop = ColorProperty(text);
+  return f.hasProperty(prop) ? QColorToColor(f.brushProperty(prop).color()) : clNone;
+}
+
+// The counterpart of ColorOf: clNone takes the colour away.
+void SetColorOf(QTextCharFormat &f, bool text, TColor colour) {
+  const QTextFormat::Property prop = ColorProperty(text);
+  if (colour == clNone)
+    f.clearProperty(prop);
+  else
+    f.setProperty(prop, QBrush(ColorToQColor(colour)));
+}
+
+// The value that get reads from all the formats, or nothing when they differ. Each format is
+// compared with the first, so a single format shares its value with itself, and at least one
+// format is needed.
+template <typename Get>
+auto SharedValue(const std::vector<QTextCharFormat> &formats, Get get)
+    -> std::optional<decltype(get(formats.front()))> {
+  const auto first = get(formats.front());
+  for (const QTextCharFormat &f : formats)
+    if (get(f) != first) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 void GetRichEditRangeText(const QTextEdit *Edit, int First, int Last, QString &Text) {
@@ -120,10 +153,10 @@
   backColor_->SetColor(clRed);
   // ApplyFormat and ApplyAutoColor tell the two choosers apart by the sender alone, so it has to
   // be the chooser itself. Until Bind has supplied an edit, both return at once.
-  textColor_->OnSelectColor = [this](QObject *s) { ApplyFormat(s); };
-  backColor_->OnSelectColor = [this](QObject *s) { ApplyFormat(s); };
-  textColor_->OnSelectDefault = [this](QObject *s) { ApplyAutoColor(s); };
-  backColor_->OnSelectDefault = [this](QObject *s) { ApplyAutoColor(s); };
+  for (TChooseColor *chooser : {textColor_, backColor_}) {
+    chooser->OnSelectColor = [this](QObject *s) { ApplyFormat(s); };
+    chooser->OnSelectDefault = [this](QObject *s) { ApplyAutoColor(s); };
+  }
 }
 
 TRTFPanel::~TRTFPanel() {
@@ -248,22 +281,16 @@
   }
   if (Sender == textColor_ || Sender == backColor_) {
     const bool text = Sender == textColor_;
-    TChooseColor *chooser = text ? textColor_ : backColor_;
+    const TColor chosen = (text ? textColor_ : backColor_)->Color();
     const bool known = text ? textColorKnown_ : backColorKnown_;
     const TColor current = text ? textColorCurrent_ : backColorCurrent_;
     // Choosing the colour the selection already has takes it away.
-    if (known && chooser->Color() == current) {
+    if (known && chosen == current) {
       ApplyAutoColor(Sender);
       return;
     }
-    if (chooser->Color() == clNone) return;  // nothing chosen yet
-    const QColor c = ColorToQColor(chooser->Color());
-    ApplyToTarget([text, c](QTextCharFormat &f) {
-      if (text)
-        f.setForeground(c);
-      else
-        f.setBackground(c);
-    });
+    if (chosen == clNone) return;  // nothing chosen yet
+    ApplyToTarget([text, chosen](QTextCharFormat &f) { SetColorOf(f, text, chosen); });
     // Reading the format back records the new colour of a selection as its current one, so that
     // choosing it again takes it away.
     Refresh();
@@ -282,12 +309,7 @@
 void TRTFPanel::ApplyAutoColor(QObject *Sender) {
   if (updating_ || !edit_) return;
   const bool text = Sender == textColor_;
-  ApplyToTarget([text](QTextCharFormat &f) {
-    if (text)
-      f.clearForeground();
-    else
-      f.clearBackground();
-  });
+  ApplyToTarget([text](QTextCharFormat &f) { SetColorOf(f, text, clNone); });
   Refresh();
 }
 
@@ -308,38 +330,29 @@
   const QTextCursor c = edit_->textCursor();
   const std::vector<QTextCharFormat> formats =
       FormatsInRange(edit_->document(), c.selectionStart(), c.selectionEnd());
-  // Compares each format with the first, so a single format is uniform by itself.
-  auto uniform = [&](auto get) {
-    for (const QTextCharFormat &f : formats)
-      if (get(f) != get(formats.front())) return false;
-    return true;
-  };
   updating_ = true;
   for (int i = 0; i < 4; ++i) {
     // A button is down only if the whole selection has the effect: one plain character among bold
     // ones leaves it up.
-    const bool on = uniform([i](const QTextCharFormat &f) { return EffectOf(f, i); }) &&
-                    EffectOf(formats.front(), i);
-    if (buttons_[i]) buttons_[i]->SetDown(on);
+    const auto effect =
+        SharedValue(formats, [i](const QTextCharFormat &f) { return EffectOf(f, i); });
+    if (buttons_[i]) buttons_[i]->SetDown(effect.value_or(false));
   }
   if (sizeBox_) {
     const QFont base = edit_->document()->defaultFont();
-    const bool same = uniform([&](const QTextCharFormat &f) { return PointSize(f, base); });
-    sizeBox_->setEditText(same ? QString::number(PointSize(formats.front(), base)) : QString());
+    const auto size =
+        SharedValue(formats, [&](const QTextCharFormat &f) { return PointSize(f, base); });
+    sizeBox_->setEditText(size ? QString::number(*size) : QString());
     // Setting the text runs CheckSize, which would mark a size such as 10.5 from the document as
     // an error. The border is therefore reset afterwards.
     sizeBox_->SetErrorBorder(kFrameNormal);
   }
-  auto colourOf = [](const QTextCharFormat &f, bool text) -> TColor {
-    const auto prop = text ? QTextFormat::ForegroundBrush : QTextFormat::BackgroundBrush;
-    if (!f.hasProperty(prop)) return clNone;
-    return QColorToColor((text ? f.foreground() : f.background()).color());
-  };
   for (bool text : {true, false}) {
-    const bool same = uniform([&](const QTextCharFormat &f) { return colourOf(f, text); });
     // A mixed selection and one without a colour both give clNone, so the colour counts as not
     // known and ApplyFormat will not take a choice for a repeated one.
-    const TColor colour = same ? colourOf(formats.front(), text) : clNone;
+    const TColor colour =
+        SharedValue(formats, [text](const QTextCharFormat &f) { return ColorOf(f, text); })
+            .value_or(clNone);
     (text ? textColorKnown_ : backColorKnown_) = colour != clNone;
     (text ? textColorCurrent_ : backColorCurrent_) = colour;
     (text ? textColor_ : backColor_)->SetColor(colour);
